The sound device test in the arcade host tests prepares its EEPROM image by poking single bytes at hand-computed offsets. A comment has to explain which words those bytes form and in what order. Make the set-up state the settings in the chip's own terms, word addresses and 16-bit values, so a reader can check it against the settings record. The image file must stay byte for byte the same.

OpensTheSoundDeviceAndServesTheDrivers starts from a string of 128 bytes of 0xFF and then assigns image[16] to image[19] one by one. What the test means is that word 8 is 0x0001 and word 9 is 0x0000, but that appears only in comments. To check the set-up, a reader has to double the word address, remember that the low byte comes first, and regroup four assignments into two words. The length 128 is also a bare number that stands for 64 words of two bytes.

The rest of the program thinks in words. readLowResolution is documented as taking the flag from words 8 and 9 with the low word first, and the driver header gives the chip's size as kEepromWordCount, which is 64. I therefore want the test to hold an array of 16-bit words indexed by word address, and to turn it into file bytes in one place. The type is a std::array sized by platform::kEepromWordCount. A small function in the anonymous namespace, imageBytes, writes each word low byte first, which is the order the image file uses on disk.

I considered keeping the string and only naming the offsets, for instance as 8 * 2 and 9 * 2. That still leaves the split into bytes to whoever writes the test. Copying the array's memory straight into the file would be shorter, but the result would then depend on the byte order of the machine running the test. Masking and shifting each word keeps the file's order explicit. Writing the words through the EEPROM driver would also be possible, but this test wants an image that exists before the host is built, so the file is the right starting point.

The contents must not move. Under the present lines, offsets 16 to 19 hold 01 00 00 00 and every other byte is 0xFF. With words[8] = 0x0001 and words[9] = 0x0000, the loop emits 01 00 for word 8 at offsets 16 and 17, and 00 00 for word 9 at offsets 18 and 19. Each remaining word is 0xFFFF and gives FF FF, and 64 words make 128 bytes. The gain shows with a value such as 0x0102 in word 8: today I would have to write 2 to image[16] and 1 to image[17] by hand, while the array takes 0x0102 as it stands and yields the same two bytes.

One detail needs care: a std::array of integers declared without an initialiser holds indeterminate values, so the fill with 0xFFFF has to come before the two assignments. The array and the fixed-width type call for the <array> and <cstdint> headers. No new check is needed, because the test's own checks on the running host should still cover the image, and the file they start from is identical.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +32,20 @@
     ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// The serial EEPROM's contents, indexed by word address.
+using EepromWords = std::array<std::uint16_t, platform::kEepromWordCount>;
+
+// The bytes of the image file that holds `words`: each word low byte first, from address 0 on.
+std::string imageBytes(const EepromWords& words)
+{
+    std::string bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
 class ArcadeHostFixture : public ::testing::Test {
 protected:
     // Interrupts, EEPROM, sound board and voice allocation are process-wide state, so each test
@@ -54,14 +70,12 @@
 
 TEST_F(ArcadeHostFixture, OpensTheSoundDeviceAndServesTheDrivers)
 {
-    // 128 bytes of 0xFF are an erased 64-word image. Bytes 16 to 19 hold words 8 and 9 with the
-    // low byte first; every other word stays 0xFFFF.
-    std::string image(128, '\xFF');
-    image[16] = 1;  // word 8 = 0x0001, word 9 = 0x0000: low resolution
-    image[17] = 0;
-    image[18] = 0;
-    image[19] = 0;
-    folder.write("eeprom.bin", image);
+    // An erased chip, except for the low-resolution flag in words 8 and 9 (low word first).
+    EepromWords words;
+    words.fill(0xFFFF);
+    words[8] = 0x0001;
+    words[9] = 0x0000;
+    folder.write("eeprom.bin", imageBytes(words));
     host::setDataFolder(VORK_SOUND_DATA_DIR);
 
     // The dummy driver opens without real hardware, so `audible()` can be true on a machine with
